Next and Previous picture step through photo2.jpg and photo10.jpg before they reach photo.jpg. A picture whose name without its extension begins another's, as photo.jpg does for photo2.jpg or "photo copy.jpg", should come first, as users expect of natural order.

natural_compare walks both names run by run, and run_at ends a run only where digits change to something else or back. The dot and the extension are therefore part of the last text run. For photo.jpg the first run is the whole name, while for photo2.jpg it is just "photo". The header says that text compares without regard to case, so "photo.jpg" sorts after its own prefix "photo", and the result is positive before the 2 is looked at. The rule that a name which runs out comes first, with its own example of "photo" before "photo2", does not help names that carry an extension, and those are the names the folder steps sort.

I want to compare the stems first and let the extension decide only between stems that are equal run by run. The run loop becomes a helper, compare_runs, which returns 0 when both views run out together, and natural_compare calls it once for the stems and once for the extensions. Comparing character by character inside text runs would also put photo.jpg first, but it would swap pairs such as "photo 1.jpg" and "photo1.jpg", which have nothing to do with this problem. The helper works on parts of a name, so run_at has to take a QStringView; that also avoids copying the parts into new strings.

With the present lines, photo.jpg against photo2.jpg gives a positive number. With the new ones, the stems are "photo" and "photo2", the first runs out, and the result is -1. The pair photo.jpg and "photo copy.jpg" turns round as well: today the space sorts before the dot, so the copy comes first, whereas afterwards the shorter stem does.

A name without a dot is all stem, and a name such as ".jpg" has an empty one. The final a.compare(b) still separates a01.jpg from a1.jpg, so the sort and the binary searches that depend on it keep a strict order. A test should pin photo.jpg before photo2.jpg and before "photo copy.jpg", photo.jpg before photo.png, and photo.png before photo2.jpg. I still have to check that no existing test expects the old order for such names.

@@ -18,13 +18,13 @@
 }
 
 // The run of digits, or of anything else, that starts at `at`.
-QStringView run_at(const QString& s, qsizetype at) {
+QStringView run_at(QStringView s, qsizetype at) {
     // The caller must keep `at` below s.size(); the run takes its kind from its first character.
     const bool digits = digit(s[at]);
     qsizetype end = at;
     while (end < s.size() && digit(s[end]) == digits)
         ++end;
-    return QStringView(s).mid(at, end - at);
+    return s.mid(at, end - at);
 }
 
 // Two runs of digits by their value, however many leading zeros they have.
@@ -68,9 +68,8 @@
     if (!opening.message.isEmpty()) room.report(opening.message, opening.outcome);
 }
 
-} // namespace
-
-int natural_compare(const QString& a, const QString& b) {
+// Run by run; zero when the two differ at most in case and leading zeros.
+int compare_runs(QStringView a, QStringView b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const QStringView x = run_at(a, i), y = run_at(b, j);
@@ -84,6 +83,23 @@
     // One name ran out with runs still equal, so the longer one sorts after: "photo" comes before
     // "photo2".
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+    return 0;
+}
+
+} // namespace
+
+int natural_compare(const QString& a, const QString& b) {
+    // The extension, dot included, counts only between equal stems. Left in the last text run, it
+    // would put "photo.jpg" after "photo2.jpg".
+    const auto stem_size = [](const QString& name) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        return dot < 0 ? qsizetype(name.size()) : dot;
+    };
+    const qsizetype m = stem_size(a), n = stem_size(b);
+    const int stems = compare_runs(QStringView(a).left(m), QStringView(b).left(n));
+    if (stems != 0) return stems;
+    const int extensions = compare_runs(QStringView(a).mid(m), QStringView(b).mid(n));
+    if (extensions != 0) return extensions;
     // Names like "a01" and "a1", or "Photo" and "photo", compare equal run by run. This
     // case-sensitive tie-break keeps the sort a strict order.
     return a.compare(b); // the same but for case or leading zeros: a fixed order
